The orphan section's sentence on what a designation can mean for the asset goes wrong for two kinds of record. A designation whose status says it was withdrawn or revoked is still described as able to block once approved, or as blocking now if its seven years are running. One with a status such as "Designated/Approved" but no readable approval date is called "Designated, not approved". Readers weigh exclusivity risk from this sentence, so it should say that a withdrawn designation gives no exclusivity, and that an approved one is approved with its date still to confirm. Sentences for other records should stay as they are.

`orphan_designation_meaning` picks its sentence from dates first. A readable marketing approval date leads to the approved sentences. Failing that, a readable designation date or a status containing "designated" leads to the "Designated, not approved" ones. The status text therefore counts only as a sign that a designation exists, and whatever else it says is ignored.

That fails in two ways. A withdrawn designation normally keeps its original designation date, so it passes the test and is worded as a live one. Likewise "Designated/Approved" contains "designated", so when the approval date is missing or unreadable the sentence opens with "Designated, not approved", which contradicts the record. The approved branch has the first problem too: once `running` is true, nothing there looks at the status, and `same` alone decides whether the exclusivity concerns the asset.

Take a designation dated "2015-03-02" with status "Designated/Withdrawn", no approval date and `SameDrug::same`. The date parses, so today the sentence says that it blocks nothing yet but, approved first, would block this asset. With the change it says that the designation was withdrawn or revoked, that it blocks nothing, and that an approval for this use would bring no orphan exclusivity unless FDA designates the drug again. This wording needs no switch over `same`, because a withdrawn designation threatens neither the same drug nor a different one.

Now take status "Designated/Approved" with "N/A" as the approval date. `_parse_any_date` gives no date for "N/A", so the approved branch is skipped and the "designated" match produces "Designated, not approved". With the change the sentence opens with "Approved for this use, but the record gives no readable approval date". Here `same` does matter. The same drug is told of a seven-year block counted from that approval, a different drug is called an approved competitor that does not block, and the unknown case names the drug on which the answer depends. The first and last of these also ask the reader to confirm the date, since the length of any remaining block hangs on it.

I considered testing for withdrawal once, at the top of the function, before any date is read. That would be shorter, but it would also replace sentences that are already right. An approval whose seven years have ended no longer blocks anything, whatever the status says, and a record with neither a designation date nor the word "designated" already falls through to the request to confirm its status. Checking inside the two branches changes only the sentences that make a false claim. In the approved branch the check therefore comes after the `!running` return, and its sentence still mentions the approved competitor, because losing exclusivity does not take the product off the market.

Reading the status needs some care with letter case and negation. Both helpers lower the text first, as the existing "designated" test does, and `service_text` turns a value that is not text into an empty string, which matches nothing. For approval, looking for "approved" alone would also accept "Not FDA approved" or "unapproved", so `status_approved` rejects both. Such a record keeps the "Designated, not approved" sentence, which is correct for it. When a status without a readable approval date mentions both approval and withdrawal, withdrawal is tested first, because it settles the question of exclusivity.

The signature stays the same, and so does the meaning of `runway_row`, so the orphan table that shows this sentence needs no change. The comment above the function does need updating, because it says that `same` alone decides within the first two branches. Statuses of plain "Designated", with or without dates, give exactly the sentences they give now.

The existing tests compare the whole sentence for a designation, a `SameDrug` value and a runway row, and new cases fit that form. They should pin a withdrawn designation with only a designation date, a withdrawn one whose approval still has years to run, and "Designated/Approved" without a date for each of the three `SameDrug` values. Two more are worth having as guards: a "Not FDA approved" status with a designation date, and a withdrawn designation whose seven years have ended. Both must keep today's text.

@@ -76,6 +76,21 @@
     if (!text.empty() && to_upper(text) != "N/A") return text;
   }
   return "";
+}
+
+// Whether the status, in any letter case, says the designation was withdrawn or revoked, as
+// "Designated/Withdrawn" does. Such a designation gives no exclusivity, though its dates remain.
+bool status_withdrawn(const Designation& designation) {
+  const std::string status = to_lower(service_text(designation.designation_status));
+  return status.find("withdrawn") != std::string::npos || status.find("revoked") != std::string::npos;
+}
+
+// Whether the status says the drug was approved, as "Designated/Approved" does; "Not FDA approved"
+// and "unapproved" hold the same word and are ruled out.
+bool status_approved(const Designation& designation) {
+  const std::string status = to_lower(service_text(designation.designation_status));
+  return status.find("approved") != std::string::npos && status.find("not ") == std::string::npos &&
+         status.find("unapproved") == std::string::npos;
 }
 
 // Words the product of one recall according to the target attribute_recalls gave it.
@@ -379,7 +394,9 @@
 
 // Chooses one sentence by going from the strongest fact to the weakest: a readable approval date,
 // then a sign of designation, then neither, which asks the reader to confirm the status. Within
-// the first two, `same` decides whether the exclusivity concerns this asset. The runway row must
+// the first two, a status of withdrawn or revoked rules out any exclusivity still to come or still
+// running; otherwise `same` decides whether it concerns this asset. A designation whose status
+// says approved, but whose approval date cannot be read, is worded as approved. The runway row must
 // belong to this designation, since its expiry and remaining years are used without a check.
 std::string orphan_designation_meaning(const Designation& designation, SameDrug same, const RunwayRow& runway_row) {
   const std::string name = designation_name(designation);
@@ -394,6 +411,10 @@
     const std::string when = "Approved for this use on " + iso_text(*approved);
     if (!running)
       return when + "; its seven years have ended (estimate), so it no longer blocks the same drug for this use.";
+    if (status_withdrawn(designation))
+      return when +
+             ", but its designation was withdrawn or revoked: it holds no orphan exclusivity that would block this "
+             "asset, though it is an approved competitor for this use; confirm its status in FDA's database.";
     // All three values return from inside the switch. A value added to SameDrug needs its own case
     // here, or control would run on to the "not approved" test below for an approved drug.
     switch (same) {
@@ -415,6 +436,28 @@
   // enough to reach these sentences.
   if (_parse_any_date(designation.designated_date) ||
       to_lower(service_text(designation.designation_status)).find("designated") != std::string::npos) {
+    if (status_withdrawn(designation))
+      return "The designation was withdrawn or revoked: it blocks nothing, and an approval for this use would bring "
+             "no orphan exclusivity unless FDA designates the drug again.";
+    // Approved by its status alone: without a date there is no expiry to give, only the rule.
+    if (status_approved(designation)) {
+      const std::string undated = "Approved for this use, but the record gives no readable approval date: ";
+      switch (same) {
+        case SameDrug::same:
+          return undated +
+                 "it is the same drug as this asset, so FDA may not approve this asset for this use until seven years "
+                 "after that approval unless it is clinically superior; confirm the date in FDA's database.";
+        case SameDrug::different:
+          return undated +
+                 "it is a different drug from this asset, so it does not block this asset; it is an approved "
+                 "competitor for this use.";
+        case SameDrug::unknown:
+          return undated +
+                 "for seven years after that approval it blocks this asset for this use only if the asset is the same "
+                 "drug (" +
+                 drug + "); confirm the date in FDA's database.";
+      }
+    }
     switch (same) {
       case SameDrug::same:
         return "Designated, not approved: it blocks nothing yet; approved first, it would block this asset (the same "
